When the stage does not get its frames drawn within the one-minute wait, stageshots still writes that character's sheet, with a missing or unfinished picture in it, as though all went well. It should instead report which sheet could not be drawn and fail, leaving that sheet unwritten, so bad pictures don't end up in the docs.

The wait loop in shoot ends for one of two reasons: frameCount() has reached 4, or 60000 ms have passed. The code after it does not tell these apart and calls grabFramebuffer() either way. The sheet function draws whatever comes back into its cell, and main goes straight on to open a QSaveFile. A stage that never steps, for example because its window never becomes visible, therefore probably yields an empty cell on the grey background. A stage that stops after one or two steps can yield a picture without its smooth edges, because QuickStage only has those from the frame after Qt Quick has found its renderer.

Suppose frameCount() is 2 when the minute is over. Today the picture is grabbed and the sheet is saved like any other. With the change, shoot returns a null QImage, sheet returns a null QImage in turn, and main prints "stageshots: cannot draw robot-2x.png" for that sheet and returns 1. If the fourth step arrives after a second, frameCount() is 4, the loop ends as before and the same grab is returned.

I test frameCount() after the loop rather than the elapsed time, because the last processEvents call can deliver the fourth step just past the limit, and that picture is good. A longer timeout would only delay the same silent failure. A null QImage fits as the failure value because an image that comes back null from grabFramebuffer() stays null through convertToFormat, so the isNull check in sheet catches that case too. Today drawImage simply paints nothing for it.

The check in main comes before the QSaveFile is opened, and an earlier sheet of the same name stays as it is, since QSaveFile replaces it only on commit. Returning from sheet at the first failed picture also avoids waiting another minute for each remaining cell. A check of this behaviour should use a display on which the stage never steps and expect the message, the status 1 and no new file. On a working display, the sheets should be the same as before.

@@ -64,11 +64,15 @@
     stage.show();
     QElapsedTimer waited;
     waited.start();
-    while (stage.frameCount() < 4 && waited.elapsed() < 60000)
+    constexpr quint64 kSettled = 4; // frame steps after which the stage's picture is final
+    while (stage.frameCount() < kSettled && waited.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (stage.frameCount() < kSettled)
+        return {}; // the wait ran out: whatever the stage shows now is not the picture asked for
     return stage.grabFramebuffer().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The sheet of six pictures; a null image when one of them could not be drawn.
 QImage sheet(const QString& id, const QStringList& wear, int scale) {
     const QSize size = kStage * scale;
     const int gap = 8 * scale;
@@ -80,6 +84,8 @@
         int column = 0;
         for (const Activity activity : {Activity::idle, Activity::talking, Activity::waving}) {
             const QImage picture = shoot(id, wear, wholeBody, activity, size);
+            if (picture.isNull())
+                return {};
             const QPoint at(gap + column * (size.width() + gap), gap + row * (size.height() + gap));
             painter.drawImage(QRect(at, size), picture); // device pixels drawn 1:1 at a ratio of 1
             ++column;
@@ -119,6 +125,10 @@
             const QString name = id + (wear.isEmpty() ? QString() : QStringLiteral("-worn")) +
                                  (scale == 1 ? QStringLiteral(".png") : QStringLiteral("-2x.png"));
             const QImage picture = sheet(id, wear, scale);
+            if (picture.isNull()) { // checked before the file is opened: an earlier sheet stays
+                QTextStream(stderr) << "stageshots: cannot draw " << name << "\n";
+                return 1;
+            }
             QSaveFile file(out.filePath(name));
             if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
                 QTextStream(stderr) << "stageshots: cannot write " << out.filePath(name) << "\n";
